KVBRAND takes its arguments from the command tail in the PSP, which has room for at most 126 characters. Some DOS shells accept longer lines. They mark such a tail with a count of 127 and leave the whole line, program name first, in the CMDLINE environment variable. KVBRAND ignores that, so the end of a long line is lost without a word, and a cut path or value is used as if the sysop had typed it. Please make KVBRAND use the whole line when the shell provides one. Lines that fit in the tail must be split as they are today.

The constructor of `CommandLine` has one source, the tail at 80h of the PSP. It reads the count byte, then walks the characters after it until the count runs out, a carriage return turns up or `text` is full. Blanks separate words, and double quotes hold a value that contains blanks. For an ordinary line this is all that is needed.

The area behind that count byte is small. It ends at FFh, so after the count there are 127 bytes, and one of them is needed for the carriage return. An ordinary tail therefore has a count of 126 at most. A count of 127 is no ordinary length: by DOS convention, a shell that accepts longer lines uses it to say that the line did not fit and that all of it is in the environment variable CMDLINE.

The present constructor gives that count no special meaning. It treats 127 as a length like any other, splits the part that did fit, and passes the result on. Nothing tells `korvanel::brand` that the last word may be half a word. For a tool that writes values into a program file this is an unpleasant failure, because a shortened value or path can look perfectly valid.

Here is an example. The arguments are a blank, a word of 120 letters, another blank and `D:\BBS\NEW.COM`, which makes 136 characters. Assume that the shell stores the first 126 of them, a carriage return and the count 127. The first 122 characters go to the blanks and the long word, so only four remain for the path. The present loop yields two words, and the second is `D:\B`. With CMDLINE holding `KVBRAND` followed by the same 136 characters, the new constructor yields the same first word and the complete `D:\BBS\NEW.COM`.

One alternative is to refuse any line whose count is 127. That would avoid the wrong value, but it would also turn away a line that the shell has handed over in full. Another is to read CMDLINE whenever it exists. I reject that because a program inherits its environment, so the variable may describe the command of some parent program. The count of 127 is what ties the variable to this start, so I look it up in that case only.

If the count is 127 and there is no CMDLINE, I keep splitting the tail as the code does now. The tail is then the only text available, and a program that starts KVBRAND with such a tail gets the same words as today. I also limit the count to 127 before using it. The old `text` of 128 bytes kept the loop short as a side effect, and a larger buffer no longer does that, so the limit on the tail now has to be stated in its own right.

The environment lies in a segment of its own, so a plain pointer does not reach it. `environment_byte` already reads it through FS, but its caller has to fetch the segment from 2Ch of the PSP first. With a second user of the environment, I prefer to let `environment_byte` fetch the segment itself and take only an offset. `program_beside` then loses one local variable, while its search for the two NULs, its step of 4 and its limit on the path stay as they are.

Finding the variable is a walk over NUL-terminated strings. `environment_value` compares the start of each string with the name, equals sign included, so a variable that merely begins with the same letters does not match. On a mismatch it moves to the NUL that ends the string, and the loop's increment takes it to the next one. An empty string ends the walk. The comparison cannot run past the end of a string, because the name contains no NUL and so differs from the terminator.

CMDLINE differs from the tail in one respect: it begins with the program's name as it was typed. That name must not reach `korvanel::brand`, which expects the arguments without it. I skip leading blanks, then everything up to the first blank outside double quotes. The quotes matter because a shell with long file names may well accept a quoted program path containing blanks. The blank after the name is left for the splitter, which ignores blanks between words anyway.

Both sources should follow the same quoting rules, and the only real difference between them is how a character is fetched. Copying the whole variable into a second buffer and splitting it there would take another kilobyte of the segment, which also has to hold the 16 KB program image and the stack. I therefore turn the body of the loop into a member, `take`, which accepts one character and keeps its state between calls. The tail loop and the environment loop both feed it, and it returns false when there is no room left.

The larger input also exposes the limit on the number of words. The present loop stops as soon as `count` reaches 64, right after the first character of the 64th word, so that word keeps one character at most. In a tail of 127 bytes, a 64th word can only start at the very last byte, so this does no harm there. In a longer line it would cut a word short. `take` therefore checks the limit when a new word is about to begin, so the 64th word is complete and only a 65th is refused.

For the buffer I choose 1024 bytes, that is 1023 characters plus the final NUL, which is probably as much as the shells using this convention accept. Because `line` is static in `main`, this space comes out of the segment and not off the stack. The comment at `image` says what shares the segment, so it should mention the command line too. I still have to check that the link of the tool has room for the extra space and code.

The splitting state has no business being public, so `CommandLine` becomes a class with one accessor, `arguments`, returning the span that `main` passes on. An ordinary tail gives the same words through it. For ` "My Board" X.COM`, with a count of 17, the present code gives `My Board` and `X.COM`. The new code takes the same path through the tail, because 17 is not 127, and gives the same two words. A pair of quotes with nothing between them still gives an empty word, since the opening quote begins the word before anything is stored.

A test needs control over the count byte and the environment, so a small loader that starts KVBRAND through INT 21h 4Bh with its own tail and environment block suits best. It should pin down four cases: a count of 127 with CMDLINE present, where the last argument arrives whole; the same count without the variable, where the tail is used; a short tail with an unrelated CMDLINE in the environment, which must be ignored; and a quoted program name containing a blank. A long line with exactly 64 words, the last of them several characters long, covers the word limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "brand/brand.h"
 #include "dos_calls.h"
@@ -26,8 +28,8 @@
 // The program's path, outside the files' object: its vtable pointer puts that in the file's data.
 FixedText<160> beside;
 
-// KORVANEL.COM is at most 16 KB (its link makes sure); the segment holds the tool, this and its
-// stack.
+// KORVANEL.COM is at most 16 KB (its link makes sure); the segment holds the tool, this, the
+// command line (1 KB) and the tool's stack.
 char image[16 * 1024 + 1];
 
 // The system's words for the causes a sysop may meet, short: KVBRAND has no room for more.
@@ -68,13 +70,25 @@
   return reinterpret_cast<const T*>(offset);
 }
 
-// A byte of the environment, a segment of its own.
-char environment_byte(std::uint16_t segment, std::uint16_t offset) {
+// A byte of the environment, a segment of its own, which the PSP names at 2Ch.
+char environment_byte(std::uint16_t offset) {
+  const std::uint16_t segment = *in_psp<std::uint16_t>(0x2C);
   char byte;
   asm volatile("pushw %%fs\n\tmov %1, %%fs\n\tmovb %%fs:(%2), %0\n\tpopw %%fs"
                : "=q"(byte)
                : "r"(segment), "r"(static_cast<std::uint32_t>(offset)));
   return byte;
+}
+
+// Where in the environment the value of NAME begins, if it is set; NAME ends in its equals sign.
+std::optional<std::uint16_t> environment_value(std::string_view name) {
+  for (std::uint16_t at = 0; environment_byte(at); ++at) {
+    std::uint16_t matched = 0;
+    while (matched < name.size() && environment_byte(at + matched) == name[matched]) ++matched;
+    if (matched == name.size()) return static_cast<std::uint16_t>(at + matched);
+    while (environment_byte(at)) ++at;  // to the NUL that ends this string
+  }
+  return std::nullopt;
 }
 
 // Nothing slices a view here with substr, whose range check would need the C++ runtime.
@@ -103,13 +117,12 @@
   const char* program_beside() override {
     beside.clear();
     if (version() >= 300) {
-      const std::uint16_t segment = *in_psp<std::uint16_t>(0x2C);
       std::uint16_t at = 0;
-      while (environment_byte(segment, at) || environment_byte(segment, at + 1)) ++at;
+      while (environment_byte(at) || environment_byte(at + 1)) ++at;
       at += 4;  // the two NULs, then the count of strings that follow
       char path[128];
       std::uint16_t length = 0;
-      while (length < sizeof path && (path[length] = environment_byte(segment, at + length))) {
+      while (length < sizeof path && (path[length] = environment_byte(at + length))) {
         ++length;
       }
       beside.append(folder_of({path, length}));
@@ -160,35 +173,74 @@
   void complain(std::string_view text) override { write_text(StandardError, text); }
 };
 
-// The command tail DOS keeps at 80h, split at blanks; double quotes hold a value with blanks.
-struct CommandLine {
-  char text[128];
-  const char* words[64];
-  std::size_t count = 0;
-
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The command line's arguments, split at blanks; double quotes hold a value with blanks. DOS keeps
+// them at 80h, a count and at most 126 characters. A shell that takes longer lines gives a count
+// of 127 for one, and leaves the whole line, the program's name first, in CMDLINE.
+class CommandLine {
+ public:
   CommandLine() {
     const char* const tail = in_psp<char>(0x80);
-    const std::size_t length = static_cast<unsigned char>(tail[0]);
-    std::size_t out = 0;
-    bool quoted = false, in_word = false;
-    for (std::size_t i = 1; i <= length && tail[i] != '\r' && out + 1 < sizeof text; ++i) {
-      const char c = tail[i];
-      if (c == '"') {
-        quoted = !quoted;
-        if (!in_word) words[count++] = text + out;
-        in_word = true;
-      } else if (!quoted && (c == ' ' || c == '\t')) {
-        if (in_word) text[out++] = '\0';
-        in_word = false;
-      } else {
-        if (!in_word) words[count++] = text + out;
-        in_word = true;
-        text[out++] = c;
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(tail[0]), LongLine);
+    std::optional<std::uint16_t> whole;
+    if (length == LongLine) whole = environment_value("CMDLINE=");
+    if (whole) {
+      take_whole_line(*whole);
+    } else {
+      for (std::size_t i = 1; i <= length && tail[i] != '\r'; ++i) {
+        if (!take(tail[i])) break;
       }
-      if (count == std::size(words)) break;
-    }
-    text[out] = '\0';
-  }
+    }
+    text_[out_] = '\0';
+  }
+
+  std::span<const char* const> arguments() const { return {words_, count_}; }
+
+ private:
+  static constexpr std::size_t LongLine = 127;  // the count that says the tail is cut
+
+  // The line at AT of the environment, without the program's name, which may be quoted.
+  void take_whole_line(std::uint16_t at) {
+    while (is_blank(environment_byte(at))) ++at;
+    bool quoted = false;
+    while (const char c = environment_byte(at)) {
+      if (is_blank(c) && !quoted) break;
+      if (c == '"') quoted = !quoted;
+      ++at;
+    }
+    while (const char c = environment_byte(at++)) {
+      if (!take(c)) break;
+    }
+  }
+
+  // The line's next character; false when there is no room for it.
+  bool take(char c) {
+    if (out_ + 1 == sizeof text_) return false;
+    if (is_blank(c) && !quoted_) {
+      if (in_word_) text_[out_++] = '\0';
+      in_word_ = false;
+      return true;
+    }
+    if (!in_word_) {
+      if (count_ == std::size(words_)) return false;
+      words_[count_++] = text_ + out_;
+      in_word_ = true;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+    } else {
+      text_[out_++] = c;
+    }
+    return true;
+  }
+
+  char text_[1024];
+  const char* words_[64];
+  std::size_t count_ = 0;
+  std::size_t out_ = 0;  // how much of text_ is used
+  bool quoted_ = false, in_word_ = false;
 };
 
 // The replace's primitives and the program file's inspection. The tool reads no clock, replaces no
@@ -245,6 +297,5 @@
 
 int main() {
   static korvanel::CommandLine line;
-  return korvanel::brand({line.words, line.count}, korvanel::system_program_files(),
-                         korvanel::platform);
-}
+  return korvanel::brand(line.arguments(), korvanel::system_program_files(), korvanel::platform);
+}
